Building the social network's share link is not safe while a story's picture is still loading. The code asks the story for its image link once to see whether there is one and again to read its text. If another thread clears the link in between, the second answer is empty and is dereferenced anyway. These functions are meant to work on any thread, so the link must send exactly the value that was tested.

The rule for missing fields is also spelled out differently from service to service. Please state it in one consistent way, keeping the resulting addresses as they are.

The concrete fault is in `facebookShareURL`. The "picture" entry is written as `story.imageLink() ? std::optional(story.imageLink()->absoluteString()) : std::nullopt`, which calls `imageLink()` twice. The first call decides whether there is a value, and the second supplies it. Nothing ties the two answers together.

That matters because the image link is one of the few fields of a `NewsStory` that can change after construction. `imageLink()` returns a copy taken under the story's lock, and `setImageLink` can run on another thread while a picture is loading. Each call is safe on its own, but the pair is not. If the first call finds a link and the second finds none, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour.

If the link is replaced instead of cleared, the outcome is milder: the text sent belongs to the newer link. The window is small in both cases, and how often a link is really cleared while a story is being shared still has to be checked. The functions are documented as callable from any thread, though, so the code should not depend on that being rare.

The same function already takes this care with its settings. It copies `ShareLinkSettings::current()` into one local snapshot, so the identifier that is tested is the identifier that is sent. The image link deserves the same treatment.

The smallest repair would be a local variable holding `story.imageLink()`. It would cure this one expression but leave in place the style that produced it. The present code has two idioms for an absent field. For the save page and the tweet page, the missing value is flattened to empty text on the spot, through `absoluteString` for URLs and `value_or(QString())` for texts. For the feed dialog, a `QMap<QString, std::optional<QString>>` is filled first and then copied into a second map that skips the empty optionals.

So I want the policy to be part of how an item is added to the query. A small `LinkQuery` class in the unnamed namespace gets two operations. `item` always sends the name and turns an absent value into empty text. `itemIfPresent` sends the name only when the optional holds something. Both take the value as a `std::optional<QString>`, so the presence test and the use of the value work on the same object.

URLs need one conversion, from an optional `Url` to an optional text. The helper `textOf` does that and takes over from `absoluteString`, which had the empty-text policy built in and therefore could not serve the feed dialog. With `textOf(story.imageLink())`, the getter runs once, its copy lives until the call returns, and both the test and the dereference look at that copy.

I considered one policy per link, passed when the query is created, but the feed dialog argues against it. Its "app_id", "display" and "redirect_uri" are sent always, while "link", "picture", "name" and "description" depend on the story. Choosing per item lets the code say exactly that. It also means the first three values no longer have to be wrapped in optionals merely to share a map with the others.

`linkTo` keeps its role: it joins host and path, gives nothing when the result is no URL, and otherwise hands the items to `Url::withQuery`. Only its last parameter changes type, and the loop that turns the map into a list moves into `LinkQuery::items()`. I keep a `QMap` underneath on purpose. Today the items leave in the map's key order, and although readers are told not to rely on any order, there is no reason to alter the addresses. Adding items in a different sequence in the source therefore has no effect on the output.

Take a story with the headline "Rates rise", an empty body, a link and no image link. At present the feed dialog's query holds "app_id", "description" with an empty value, "display", "link", "name" with "Rates rise" and "redirect_uri"; "picture" is absent. With the new code, `itemIfPresent` receives an empty optional for "picture" and skips it, while the empty body is a present value and is inserted. The six items and their order are the same.

Now take the case that goes wrong. The story has an image link when the condition is evaluated, and another thread clears it before the next call. The present expression dereferences an empty optional. With the new code there is one read: if it happens before the clearing, "picture" carries the old link's text, and if it happens after, "picture" is left out. Either result is a valid answer for the moment of the call.

The tweet text needs some care because it is composed and not simply passed on. For "Rates rise" without an image link it is "Rates rise " with a trailing blank, and the comment above it says so. I keep that by falling back to an empty `QString` for the image part, so the comment stays true. On the save page, a story without a link still sends "url" with an empty value, because `item` substitutes empty text. The reader page has a single "url" item whose text is already known to be non-empty, so `item` fits there without any special case.

Nothing outside these functions has to follow. The exported signatures stay as they are, and the story list opens the returned addresses just as before. `LinkQuery` and `textOf` have internal linkage, so no other part of the program can come to depend on them. The `item` and `itemIfPresent` methods of `LinkQuery` return a reference to the object so that calls can be chained; the temporary lives until `linkTo` has returned, which is long enough because `linkTo` only reads it.

For tests, the contrast between the two policies is what I would pin down: a story without a link gives an empty "url" on the save and tweet pages but no "link" item in the feed dialog, and an empty headline still arrives there as an empty "name". A story without an image link should give no "picture" and a tweet text ending in a blank. The race itself has no deterministic test, since there is no hook between the two reads; a thread that toggles the image link while another builds links could run under a sanitizer, but the real guarantee is that the new code reads the link once per address.

@@ -24,26 +24,53 @@
     return settings;
 }
 
-// The pairs are gathered by name first, so the items come out in no order a reader may
-// rely on.
-std::optional<Url> linkTo(
-    const QString& host, const QString& path, const QMap<QString, QString>& pairs)
+// The query of one link, gathered item by item. Each value comes in as an optional that was
+// read once, so the value tested for presence is the value sent, even if another thread
+// replaces the story's image link meanwhile.
+class LinkQuery {
+public:
+    // Sends the item in any case; an absent value goes out as empty text.
+    LinkQuery& item(const QString& name, const std::optional<QString>& value)
+    {
+        m_pairs.insert(name, value.value_or(u""_s));
+        return *this;
+    }
+
+    // Sends the item only when there is a value; an empty text is a value.
+    LinkQuery& itemIfPresent(const QString& name, const std::optional<QString>& value)
+    {
+        if (value)
+            m_pairs.insert(name, *value);
+        return *this;
+    }
+
+    // The items, in no order a reader may rely on.
+    QList<QPair<QString, QString>> items() const
+    {
+        QList<QPair<QString, QString>> list;
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it)
+            list.append({ it.key(), it.value() });
+        return list;
+    }
+
+private:
+    QMap<QString, QString> m_pairs;
+};
+
+std::optional<Url> linkTo(const QString& host, const QString& path, const LinkQuery& query)
 {
     // Host and path are joined as text; if the result does not parse as a URL, the link is
     // nothing.
     const std::optional<Url> base = Url::fromString(u"http://"_s + host + path);
     if (!base)
         return std::nullopt;
-    QList<QPair<QString, QString>> items;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        items.append({ it.key(), it.value() });
-    return Url::withQuery(*base, items);
+    return Url::withQuery(*base, query.items());
 }
 
-QString absoluteString(const std::optional<Url>& url)
+// The text of the URL; nothing for an absent one, so that LinkQuery decides what is sent.
+std::optional<QString> textOf(const std::optional<Url>& url)
 {
-    // An absent URL becomes empty text, so its query item is still sent, with an empty value.
-    return url ? url->absoluteString() : QString(u""_s);
+    return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     const QString text = url.absoluteString();
     if (text.isEmpty())
         return std::nullopt;
-    return linkTo(ShareLinkSettings::current().readabilityHost, u"/m"_s, { { u"url"_s, text } });
+    return linkTo(ShareLinkSettings::current().readabilityHost, u"/m"_s,
+        LinkQuery().item(u"url"_s, text));
 }
 
 std::optional<Url> readabilityURL(const NewsStory& story)
@@ -91,20 +119,24 @@
 std::optional<Url> instapaperSaveURL(const NewsStory& story)
 {
     return linkTo(ShareLinkSettings::current().instapaperHost, u"/hello2"_s,
-        { { u"url"_s, absoluteString(story.link()) },
-            { u"title"_s, story.headline().value_or(QString()) },
-            { u"description"_s, story.body().value_or(QString()) } });
+        LinkQuery()
+            .item(u"url"_s, textOf(story.link()))
+            .item(u"title"_s, story.headline())
+            .item(u"description"_s, story.body()));
 }
 
 std::optional<Url> twitterShareURL(const NewsStory& story)
 {
     // For headline "Rates rise" and no image link, the text is "Rates rise " with a trailing
     // blank.
+    const QString text = story.headline().value_or(QString()) + u' '
+        + textOf(story.imageLink()).value_or(QString());
     return linkTo(ShareLinkSettings::current().twitterHost, u"/share"_s,
-        { { u"text"_s,
-              story.headline().value_or(QString()) + u' ' + absoluteString(story.imageLink()) },
-            { u"url"_s, absoluteString(story.link()) }, { u"hashtags"_s, u"itstickerly"_s },
-            { u"related"_s, u"velmora"_s } });
+        LinkQuery()
+            .item(u"text"_s, text)
+            .item(u"url"_s, textOf(story.link()))
+            .item(u"hashtags"_s, u"itstickerly"_s)
+            .item(u"related"_s, u"velmora"_s));
 }
 
 std::optional<Url> facebookShareURL(const NewsStory& story)
@@ -114,25 +146,17 @@
     const ShareLinkSettings settings = ShareLinkSettings::current();
     if (settings.facebookAppId.isEmpty())
         return std::nullopt;
-    // A missing value leaves its item out; an empty text is not missing.
-    const QMap<QString, std::optional<QString>> optionalPairs {
-        { u"app_id"_s, settings.facebookAppId },
-        { u"display"_s, u"popup"_s },
-        { u"link"_s, story.link() ? std::optional(story.link()->absoluteString()) : std::nullopt },
-        { u"picture"_s,
-            story.imageLink() ? std::optional(story.imageLink()->absoluteString()) : std::nullopt },
-        { u"name"_s, story.headline() },
-        { u"description"_s, story.body() },
-        { u"redirect_uri"_s, settings.facebookRedirectURI },
-    };
-    QMap<QString, QString> pairs;
-    for (auto it = optionalPairs.cbegin(); it != optionalPairs.cend(); ++it) {
-        // A story with no image leaves out "picture"; a headline of "" is still sent as an empty
-        // "name".
-        if (it.value())
-            pairs.insert(it.key(), *it.value());
-    }
-    return linkTo(settings.facebookHost, u"/dialog/feed"_s, pairs);
+    // A story with no image link leaves out "picture"; a headline of "" is still sent as an
+    // empty "name".
+    return linkTo(settings.facebookHost, u"/dialog/feed"_s,
+        LinkQuery()
+            .item(u"app_id"_s, settings.facebookAppId)
+            .item(u"display"_s, u"popup"_s)
+            .item(u"redirect_uri"_s, settings.facebookRedirectURI)
+            .itemIfPresent(u"link"_s, textOf(story.link()))
+            .itemIfPresent(u"picture"_s, textOf(story.imageLink()))
+            .itemIfPresent(u"name"_s, story.headline())
+            .itemIfPresent(u"description"_s, story.body()));
 }
 
 } // namespace Tickerly::Data
